The reading-time test can pass without judging every page it lists. When the small page is read faster than one step of the processor clock, its time comes out as 0 and the comparison with the next size is silently skipped. When one page grows too fast, the test ends there and says nothing about the pages after it. It only counts snippets, so one read twice and another missed would go unnoticed, and no page keeps the carriage returns the generator itself writes. Every page should be judged on a usable time, with its snippets found where they stand.

The test reads each page at 1,000, 10,000 and 100,000 pieces and requires that ten times the page takes less than fifty times as long. That is the right question, but the present lines have several ways of not asking it. I want to close those without moving the limit of 50, because the comment above it explains why a reading in proportion can take twenty or thirty times as long on a busy machine.

The first gap is in ReadingTime. It times single readings and keeps the smallest value, over at least three runs and as many as 50 ms allow. If the clock advances in steps of 1 ms and a page takes 0.5 ms to read, each run measures either 0 or 1 ms, and over about a hundred runs the smallest is practically certain to be 0. The caller then sees previous equal to 0, and the condition previous > 0 skips the comparison at 10,000 pieces. Nothing in the output says so.

A coarse step also distorts times that are not zero. With the same 1 ms step, a reading of 1.5 ms measures as 1 or 2 ms, and the minimum settles on 1 ms. If the next size takes 51 ms, the computed ratio is 51 and the test fails, although the true ratio is 34. So taking the minimum of single short readings can hide growth and can also invent it. On a clock with microsecond steps neither effect matters much, but the test should not depend on that.

The remedy is to time a row of readings instead of one. ReadingTime starts with a row of one reading and doubles the row until it lasts at least 20 ms, then takes the best of three such rows and divides by the number of readings. For the 0.5 ms page, a row of 32 readings lasts 16 ms and is too short, while a row of 64 lasts about 32 ms and gives back about 0.5 ms per reading. An error of one 1 ms step is then a few percent of the row.

I considered keeping single readings and failing when the minimum is 0. That would turn a fast machine or a coarse clock into a failure, which says nothing about the reader. Using a larger smallest page would only postpone the problem, since the size at which a reading outlasts a clock step depends on the machine. Growing the row adapts to both. A page that already takes 20 ms or more is still read exactly three times when none of those readings falls short, so the expensive sizes cost no more timed readings than the minimum of three today.

One detail matters for the guarantee. A first row can be long enough only because the machine was busy, and a later row with the same number of readings can fall below 20 ms. Rather than accept it, I double the row and begin the count of three again. Every row that counts has therefore lasted at least 20 ms, and the result is always greater than 0. The condition previous > 0 in the test then means just that this is not the first size.

The second gap is the ASSERT_LT inside the loop over the pages. A fatal assertion returns from the whole test body, so a failure on the script heads hides the result for every later page. Simply switching to EXPECT_LT would fix that but lose something useful: after a failure at 10,000 pieces, the same page would go on to 100,000, where a quadratic reading takes a hundred times longer again. So I report a non-fatal failure and break out of the loop over sizes. The page is given up at the size that failed, and the next page starts afresh with previous at 0. The bound is unchanged: a ratio of exactly 50 fails today, and it still does.

The third gap is that only found.size() is compared. For a page with one snippet per piece, reading the first snippet twice and missing the second gives the same count as a correct reading. FoundSnippet carries begin and end as a byte range in the text, and ReadSnippets promises the snippets in order, so the k-th snippet has to lie within the piece that holds it. I check that the range is not empty, starts no earlier than its piece and ends no later. I do not demand that begin equals the start of the piece, because containment is enough to rule out duplicates and omissions when each piece holds one snippet.

That check belongs outside the timed rows, so it makes one further reading per size and leaves the measurement alone. It uses fatal assertions in its own function, which stops after the first misplaced snippet instead of printing up to 100,000 failures, and the timing of the page is still judged afterwards. For pages that should hold no snippet the loop does nothing, which also avoids dividing by a foundPerPiece of 0; the existing count still catches anything found there.

Finally, the list covers snippets stored with LF and with CR LF, but not with the lone carriage return that CR stands for in the generator's output. WithLineBreaks replaces exactly that character, so the untouched text followed by one more carriage return is the natural third case. It expects one snippet per piece, as its two neighbours do. The comment at the top of the file mentions only the editor's line breaks, so it has to name the generator's as well, along with the check on places.

I leave out line numbers on purpose. How a lone carriage return counts towards FoundSnippet's line would have to be checked in the reader first, and it is a separate question from time and place. The small pages take somewhat longer to time than the 50 ms they get now: three rows of up to about 40 ms, plus the shorter rows before them. That is an acceptable price for a comparison that always takes place.

@@ -1,6 +1,7 @@
 // Reading takes time in proportion to the page, however the page is made: pages of
 // repeated pieces that start a snippet and never finish it, and pages of many snippets
-// stored with the editor's own line breaks.
+// stored with the generator's own line breaks or with the editor's. Each of those snippets
+// must also be found in its own place.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,37 @@
     return text;
 }
 
-// Processor time of one reading, in seconds: the best of at least three, and of as many as
-// 50 ms allow, so that the clock's steps and a busy machine weigh little.
+// The shortest row of readings that counts as a measurement, in seconds: many steps of the
+// clock, also where one step is a whole millisecond.
+constexpr double kShortestRow = 0.02;
+
+// Processor time of that many readings in a row, in seconds.
+double RowTime(const std::string& text, std::size_t readings, std::size_t& found)
+{
+    const std::clock_t before = std::clock();
+    for (std::size_t k = 0; k < readings; ++k)
+        found = ReadSnippets(text).found.size();
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
+// Processor time of one reading, in seconds: its share of the best of three rows, each of
+// at least kShortestRow, so that the clock's steps and a busy machine weigh little. Never 0.
 double ReadingTime(const std::string& text, std::size_t& found)
 {
     double best = 0;
-    const std::clock_t start = std::clock();
-    for (int runs = 0; runs < 3 || std::clock() - start < CLOCKS_PER_SEC / 20; ++runs) {
-        const std::clock_t before = std::clock();
-        found = ReadSnippets(text).found.size();
-        const double seconds = double(std::clock() - before) / CLOCKS_PER_SEC;
-        if (runs == 0 || seconds < best)
+    std::size_t readings = 1;
+    for (int rows = 0; rows < 3;) {
+        const double seconds = RowTime(text, readings, found);
+        if (seconds < kShortestRow) {
+            readings *= 2; // too short to measure: start over with longer rows
+            rows = 0;
+            continue;
+        }
+        if (rows == 0 || seconds < best)
             best = seconds;
+        ++rows;
     }
-    return best;
+    return best / double(readings);
 }
 
 struct HostilePage {
@@ -62,6 +80,20 @@
     std::string piece;         // repeated 1,000, 10,000 and 100,000 times
     std::size_t foundPerPiece; // the snippets each piece holds
 };
+
+// Each snippet lies within the piece that holds it, in the page's order: a right count alone
+// would also fit one snippet read twice and another missed.
+void ExpectFoundInTheirPieces(const HostilePage& page, const std::string& text)
+{
+    const ReadResult result = ReadSnippets(text);
+    for (std::size_t k = 0; page.foundPerPiece > 0 && k < result.found.size(); ++k) {
+        const FoundSnippet& snippet = result.found[k];
+        const std::size_t pieceBegin = k / page.foundPerPiece * page.piece.size();
+        ASSERT_LT(snippet.begin, snippet.end) << page.name << ", snippet " << k;
+        ASSERT_GE(snippet.begin, pieceBegin) << page.name << ", snippet " << k;
+        ASSERT_LE(snippet.end, pieceBegin + page.piece.size()) << page.name << ", snippet " << k;
+    }
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
         {"old-editor Text Scroll forms cut off", "<form name=\"CaprelloForm1\">" + head + "function textScroll1(", 0},
         {"Jump List forms cut off",
          start + "<FORM NAME=\"CaprelloJumpListForm1\"" + head + "function jump(aHref,targetFrame)\r", 0},
+        {"snippets stored with CR, as generated", date + "\r", 1},
         {"snippets stored with LF", WithLineBreaks(date, "\n") + "\n", 1},
         {"snippets stored with CR LF", WithLineBreaks(date, "\r\n") + "\r\n", 1},
     };
@@ -84,14 +117,19 @@
         double previous = 0;
         for (std::size_t times : {1000u, 10000u, 100000u}) {
             std::size_t found = 0;
-            const double seconds = ReadingTime(Repeated(page.piece, times), found);
+            const std::string text = Repeated(page.piece, times);
+            const double seconds = ReadingTime(text, found);
             EXPECT_EQ(found, times * page.foundPerPiece) << page.name << " x" << times;
+            ExpectFoundInTheirPieces(page, text);
             // Ten times the page takes about ten times as long, never a hundred times. On a
             // busy machine a page of 100,000 pieces no longer fits the caches the smaller one
             // shares with others, and a reading in proportion takes twenty or thirty times as long.
-            if (previous > 0) {
-                ASSERT_LT(seconds / previous, 50) << page.name << ": " << previous << " s for " << times / 10
-                                                  << " pieces, " << seconds << " s for " << times;
+            // A page that fails is given up at that size; the pages after it are still read.
+            if (previous > 0 && seconds / previous >= 50) {
+                ADD_FAILURE() << page.name << ": " << previous << " s for " << times / 10 << " pieces, "
+                              << seconds << " s for " << times << ", " << seconds / previous
+                              << " times as long";
+                break;
             }
             previous = seconds;
         }
